The benchmark times reading a stream into a collection and reports the peak memory of that. It has no figures for CheckObjectStream, which reads the same stream but promises to hold no more than one file content at a time. If checking became slower than reading, or began to keep every content, the benchmark would not show it. Time checking in rounds that alternate with the other read measurements, and set its speed beside that of reading in the summary. Also report the peak memory of one check, relative to the largest file. The existing figures must keep their meaning and wording.

The benchmark covers two ways of turning the stored bytes back into contents: plain zlib as the baseline, and ReadObjectStream into a TResCollection. The component stream interface has a third reader, CheckObjectStream. It is documented to read a stream as the function that creates its own root does, to fail as that one fails, and to drop each file content once it is read. That last promise is the reason for calling it instead of a full read, and at present nothing in this benchmark measures it.

Two properties deserve a number. The first is CPU time: checking has to inflate every content just as reading does, so it should cost about the same as reading or a little less. The second is memory, where the two must differ widely. Reading ends with every content resident, while checking should never hold more than one. A regression in the second property would still return normally and pass any functional test, so a benchmark is the natural place to make it visible.

For the timing I add StreamCheck beside StreamRead and register it in the read loop as read/check, after read/zlib and read/stream. The comment on Register says that rounds of each group alternate so that a change of load hits every side alike. Checking is a further side of the read group, so it belongs inside that loop and not in a loop of its own at the end. It uses CLOCK_THREAD_CPUTIME_ID, as StreamRead does, because otherwise the two results could not be compared. The header offers a thread count for writing only, so checking probably runs on the calling thread, as reading does.

The preparation step of StreamRead creates a new TResCollection in s.back, which frees the previous one outside the timed part. StreamCheck produces nothing that outlives its pass, so its preparation is empty. The collection left by the last read stays alive during a check round. That affects the resident size but not the CPU time of the check, and memory is measured separately after the rounds.

StreamRead and the memory measurement both contain the line that writes the stream if it is still empty, so that they work when the writing benchmarks did not run. The check round needs the same, for example when a filter selects read/check alone. A third copy of that line would be poor style, so it moves into a small function, StreamBytes, which returns the stream and is used in all three places. It still writes only when the stream is empty, so a stream left by the writing rounds is reused as before.

I considered catching EStreamError in the check round and marking the round as skipped. I decided against it. The stream was written by this very program, so a failure means that the writer and the checker disagree, and StreamRead lets the same exception escape. One point remains to be confirmed: CheckObjectStream creates the root from its class name through the registry, whereas the present read passes an existing root. TResCollection is probably among the registered classes, since it is the root of a patch's program files, but the first run should confirm it.

The memory part needs more care. Today PeakMemoryOfReading drops the source files, the deflated and inflated buffers and the collection read back. It then trims the heap, resets the high-water mark through /proc/self/clear_refs, notes VmRSS, reads once and takes VmHWM. Calling CheckObjectStream after that block and reading VmHWM again would be wrong, because the mark would still hold the peak of the read. Each pass needs its own trim, reset and starting value, so I move that sequence into a template, PeakOf, which returns a Peak with the two byte counts.

There is one difference in the order of events. Today VmHWM is taken while the collection that was read is still in scope. With PeakOf, that collection is local to the pass and is already destroyed when VmHWM is taken. This does not lower the result, because a high-water mark does not fall when memory is freed. It is also exactly what checking requires, since every content it held is gone by the time it returns. VmRSS taken afterwards would be useless for the same reason.

The denominator for checking should be the largest file and not the whole content. Suppose the largest file is 10 MiB, about 10.5 MB, and the content is 200 MiB, about 209.7 MB. A checker that holds one content at a time and little else rises by about 10.5 MB, which is 1.00 times the largest file but only 0.05 times the content. If it wrongly held two such contents, the first figure would be 2.00 while the second would be 0.10, which is easy to overlook. I print both figures, with the one against the largest file first.

With the present lines, the same program prints a single memory line, about reading, and says nothing of either case. With the new lines, a second line starting with "checking:" gives the largest file, the resident size before, the peak and both ratios. If the checker kept everything, the rise would be about 209.7 MB or more, or some 20 times the largest file in this example, and nobody could miss that.

The largest size has to be known after s.files has been reset, because the memory measurement drops the files first. Searching the items at that point is impossible, and searching them just before the reset would work but would split the bookkeeping. State already carries contentBytes and compressibleBytes, both summed while the files are made. A largestBytes member updated in the same loop fits that pattern, and it sees the size after it has been cut to what remains of the total.

In the summary I add a block of its own for read/check, so that it also appears when the zlib baseline was filtered out. It lists the CPU seconds of each round and the best speed. If read/stream also ran, a second line gives the seconds of reading and the percentage by which checking is faster or slower. The sign follows the existing comparison with zlib. With a best read of 0.80 s and a best check of 0.64 s, 0.80 / 0.64 - 1 gives +25.0 %, so a positive number means that checking is faster.

I set no target for checking, neither for time nor for memory. The reading line names a limit of 1.6 times the content, but nothing I know of states a comparable limit for checking beyond holding one content at a time. The inflating code may also need working space, or grow its buffer in steps, so a figure somewhat above 1.00 need not be a fault. The maintainer can set a limit once real figures exist. The format and arithmetic of the reading line stay as they are, including its target.

This program is a measurement and not a test, so what should be pinned down is mostly a matter of reading its output. A full run should show five read/check rounds alternating with the others, the check block after the comparison with zlib, and two memory lines. A run filtered to read/check should still write the stream first and print the check speed without the comparison. The reading line should give about the same figures as before, because its pass starts from the same trimmed state, with only the stream kept.

@@ -1,6 +1,8 @@
 // Writing and reading a TResCollection with 200 MB of program files. Writing, which compresses the
 // files on every core, is held to the wall time of `gzip -9` on the same bytes; reading to plain
-// zlib inflating the same buffers; then the peak memory of reading against the content's size.
+// zlib inflating the same buffers; checking the stream, which keeps nothing, is set beside reading it.
+// Then the peak memory of reading against the content's size, and that of checking against the size
+// of the largest file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -87,6 +89,7 @@
     std::unique_ptr<kp::TResCollection> files;
     std::size_t contentBytes = 0;
     std::size_t compressibleBytes = 0;
+    std::size_t largestBytes = 0;  // of one file; still needed when the files are gone
     Bytes stream;
     std::vector<Bytes> deflated;  // plain zlib of each file
     std::vector<Bytes> inflated;
@@ -112,6 +115,7 @@
             item.MemStream = program ? ProgramLike(size, Next(seed)) : Random(size, Next(seed));
             s.contentBytes += size;
             if (program) s.compressibleBytes += size;
+            s.largestBytes = std::max(s.largestBytes, size);
         }
         return s;
     }();
@@ -264,12 +268,27 @@
         });
 }
 
+// The stream to read: what the writing rounds left, or written now when none of them ran.
+const Bytes& StreamBytes(State& s) {
+    if (s.stream.empty()) s.stream = kp::WriteObjectStream(*s.files);
+    return s.stream;
+}
+
 void StreamRead(benchmark::State& st) {
     State& s = Shared();
-    if (s.stream.empty()) s.stream = kp::WriteObjectStream(*s.files);
+    const Bytes& stream = StreamBytes(s);
     Measure(
         st, "read/stream", CLOCK_THREAD_CPUTIME_ID, [&] { s.back = std::make_unique<kp::TResCollection>(); },
-        [&] { kp::ReadObjectStream(s.stream, *s.back); });
+        [&] { kp::ReadObjectStream(stream, *s.back); });
+}
+
+// The same stream read only to see that it is sound: every content is inflated and dropped again, so
+// there is nothing to clear away between the rounds.
+void StreamCheck(benchmark::State& st) {
+    const Bytes& stream = StreamBytes(Shared());
+    Measure(
+        st, "read/check", CLOCK_THREAD_CPUTIME_ID, [] {},
+        [&] { kp::CheckObjectStream(stream); });
 }
 
 // Rounds of each group alternate, so that a change of load hits every side alike.
@@ -288,6 +307,7 @@
     for (int r = 1; r <= readRounds; ++r) {
         add("read/zlib/round:" + std::to_string(r), ZlibInflate);
         add("read/stream/round:" + std::to_string(r), StreamRead);
+        add("read/check/round:" + std::to_string(r), StreamCheck);
     }
 }
 
@@ -338,6 +358,17 @@
             "zlib\n",
             mb / zlib, mb / stream, (zlib / stream - 1) * 100);
     }
+    if (found("read/check")) {
+        const auto& check = r["read/check"];
+        std::printf("check, CPU seconds per round: %s; best of rounds %.1f MB/s\n",
+                    List(check, "%.2f").c_str(), mb / Least(check));
+        if (found("read/stream")) {
+            const auto& stream = r["read/stream"];
+            std::printf(
+                "check: reading the same stream took %s; best of rounds, check %+.1f %% against reading\n",
+                List(stream, "%.2f").c_str(), (Least(stream) / Least(check) - 1) * 100);
+        }
+    }
 }
 
 std::size_t StatusKiB(const char* field) {
@@ -348,29 +379,55 @@
     return 0;
 }
 
-// Only the stream stays in memory; the high-water mark is reset and then taken after one read.
+// Resident bytes just before a pass and at its highest point.
+struct Peak {
+    std::size_t before = 0;
+    std::size_t most = 0;
+};
+
+// Runs one pass on a trimmed heap. The high-water mark is reset first, so that it tells of this pass
+// and not of an earlier one; it still stands when the pass has freed everything it made.
+template <class Pass>
+Peak PeakOf(Pass pass) {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Peak peak;
+    peak.before = StatusKiB("VmRSS:") * 1024;
+    pass();
+    peak.most = StatusKiB("VmHWM:") * 1024;
+    return peak;
+}
+
+// Only the stream stays in memory; then one read that keeps the contents and one check that does not.
 void PeakMemoryOfReading() {
     State& s = Shared();
-    if (s.stream.empty()) s.stream = kp::WriteObjectStream(*s.files);
-    const std::size_t content = s.contentBytes;
+    const Bytes& stream = StreamBytes(s);
+    const double content = static_cast<double>(s.contentBytes);
+    const double largest = static_cast<double>(s.largestBytes);
     s.files.reset();
     s.deflated = {};
     s.inflated = {};
     s.back.reset();
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = StatusKiB("VmRSS:") * 1024;
-    {
+
+    const Peak reading = PeakOf([&] {
         kp::TResCollection back;
-        kp::ReadObjectStream(s.stream, back);
-        const std::size_t peak = StatusKiB("VmHWM:") * 1024;
-        std::printf(
-            "reading: content %.1f MB, stream %.1f MB, resident before %.1f MB, peak %.1f MB = %.2f x "
-            "content (peak minus resident before: %.2f x content; target <= 1.6)\n",
-            content / 1e6, s.stream.size() / 1e6, before / 1e6, peak / 1e6,
-            static_cast<double>(peak) / static_cast<double>(content),
-            static_cast<double>(peak - before) / static_cast<double>(content));
-    }
+        kp::ReadObjectStream(stream, back);
+    });
+    std::printf(
+        "reading: content %.1f MB, stream %.1f MB, resident before %.1f MB, peak %.1f MB = %.2f x "
+        "content (peak minus resident before: %.2f x content; target <= 1.6)\n",
+        content / 1e6, stream.size() / 1e6, reading.before / 1e6, reading.most / 1e6,
+        static_cast<double>(reading.most) / content,
+        static_cast<double>(reading.most - reading.before) / content);
+
+    // One content at a time is held, so the largest file is the measure here: against the whole
+    // content even several files held at once would look small.
+    const Peak checking = PeakOf([&] { kp::CheckObjectStream(stream); });
+    const double rise = static_cast<double>(checking.most - checking.before);
+    std::printf(
+        "checking: largest file %.1f MB, resident before %.1f MB, peak %.1f MB (peak minus resident "
+        "before: %.2f x largest file, %.2f x content)\n",
+        largest / 1e6, checking.before / 1e6, checking.most / 1e6, rise / largest, rise / content);
 }
 
 }  // namespace
